The export benchmark states a goal of flat memory, yet it runs at 1,000,000 records only, so its peak figures cannot show whether memory grows with the record count. The figures can also come out too low, because freed memory the process still holds from earlier work counts as already in use.

Report the XML and XHTML exports at 100,000 and at 1,000,000 records, each result stating its record count. Leftover freed memory should not hide what an export takes, and the memory measurement should stay out of the timed rounds. Existing counter names stay.

The comment at the top of the program gives the exports two goals: the XHTML time is at most 1.5 times the XML time, and the memory each export takes is flat. The first goal can be read from one run, because xhtml_vs_xml is a counter. The second cannot. BM_DataGridExports takes its grid from windowedGrid(), which always builds kRecords records, so there is one xml_peak_extra_MB and one xhtml_peak_extra_MB with nothing to compare them to.

Flat is a statement about growth, so it needs at least two sizes. Suppose the XML export kept its whole output in memory, and the file were 200 MB at 1,000,000 records. Today the benchmark would print roughly 200 for the peak, and a reader would have to guess whether that is a fixed buffer or the file itself. With a second result at 100,000 records, the same export would print about 20 there and about 200 at the larger size, and the growth would be plain.

The program's header comment already describes best fit as measured at 100,000 and 1,000,000 records, with the ratio between the results showing how the work scales. I use the same two sizes for the exports and pass them as benchmark arguments. I prefer this to running both sizes inside one benchmark with suffixed counters, because the existing counter names can then stay as they are and each result remains readable by itself.

A second size brings a problem with the baseline. The timed lambda writes to /proc/self/clear_refs, reads VmRSS as the starting point, runs the export and subtracts that starting point from VmHWM. VmRSS includes pages that the program has freed but the heap still keeps. An export that reuses those pages does not raise the resident set, so that part of its need goes uncounted.

Take a program with 900 MB resident, of which 60 MB is freed heap, and an export that needs 80 MB. The export fills the 60 MB first and raises the peak to 920 MB, so the present subtraction gives 20. If the freed pages go back to the system before the baseline is read, the baseline is 840 MB, the peak is again 920 MB, and the answer is 80. These are made-up numbers, but the arithmetic is exactly what the lambda does.

This matters more once two sizes run in one process. The smaller run comes first, and whatever its exports leave in the heap would lower the figure of the larger run. That error works directly against the comparison I want, since it makes growth look smaller than it is. It already touches the XHTML figure today, because every XHTML export follows an XML export in the same round.

I therefore call malloc_trim(0) before the peak is reset and the baseline is read. It is a glibc function from malloc.h, and the benchmark already depends on Linux through the /proc file and its resident-set figures, so this asks little more of the platform. It returns only whole free pages, so a fragmented heap can still keep some memory resident. The figure becomes much closer to the truth, but it is not exact to the kilobyte.

Trimming must not happen in a timed round. After a trim, the export has to fault its memory in again, and that cost would enter both the wall time and the CPU time. So I separate the two measurements: timed only times, and a new function, peakExtraKb, only measures memory. As a side benefit, the CPU figure no longer includes the VmHWM read, which at present happens between the end of the export and the second call of cpuSeconds.

The order of the rounds also needs thought. Today round 0 is untimed, but its peak still counts, because timed updates peakKb in every round. The first export of the process probably pays for one-time set-up such as library pages and caches. With two sizes, that cost would fall on the 100,000-record result alone and raise it, which would again hide growth. I keep one export of each kind as a pure warm-up with nothing recorded, then run the three timed rounds, and take the memory figures last.

The price is running time. Each kind of export now runs five times per size instead of four, and there is a second, smaller size on top. The real time that the benchmark library prints for the single iteration covers all of these exports, so it is not comparable with earlier output. The xml_s and xhtml_s counters are still medians of three rounds and keep their meaning. The peak becomes one measurement instead of the highest of four, which I accept because its starting point is now much cleaner.

The grids need a home for two sizes. One option is to build the smaller grid inside the benchmark function and let it go at the end. That would free all its records just before the larger run, which is precisely the leftover memory I am trying to keep out of the baseline. Instead I turn the single slot into a map keyed by record count, so that each grid lives until the program ends. windowedGrid gets a parameter that defaults to kRecords, so a call without arguments still receives the grid of 1,000,000 records.

The lifetime rule stays the same. The grids hold widgets and must be destroyed while the QApplication still stands, so main clears the map where it resets the slot today, after the benchmarks have shut down. If a filter selects no benchmark that uses a windowed grid, the map is empty and clearing it does nothing. If a filter selects only the smaller export size, the grid of 1,000,000 records is not built for it.

In the old code the peak starts at zero and can only rise, so a negative difference never appears. Resident-set counters can be slightly out of step with each other, and I keep that floor by taking the maximum of zero and the difference. I leave the reset through /proc/self/clear_refs as it is. The difference still goes into xmlKb and xhtmlKb, so the conversion to megabytes needs no attention.

There is no assertion to write here, because the program reports figures and does not judge them. What I should check after building is that both sizes appear, that the records counter reads 100000 and 1000000, and that xml_file_MB and xhtml_file_MB grow about tenfold between them. With the files growing like that, similar peak figures at the two sizes mean the goal is met, and peaks that grow along with the files mean it is not.

@@ -3,8 +3,9 @@
 // over the same values, the data set's window operations (MoveBy, RecNo, the active record,
 // Lookup) at that size, best fit of one text column at 100,000 and 1,000,000 records (the
 // buffered mode, where every record can be read; the ratio shows whether a step is quadratic),
-// and the XML and XHTML exports of every record to a file: time, the XHTML's beside the XML's
-// (goal: at most 1.5), and the memory each takes beyond what the program held (goal: flat).
+// and the XML and XHTML exports of every record to a file at the same two sizes: time, the
+// XHTML's beside the XML's (goal: at most 1.5), and the memory each takes beyond what the program
+// held (goal: flat, about the same at both sizes).
 #include "bench/process_memory.h"
 #include "bench/grid_scroll.h"
 #include "classlib/controls/control_types.h"
@@ -26,6 +27,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,16 +106,17 @@
     ~DataGrid() { grid.reset(); }
 };
 
-// Made on first use and destroyed by main while the application still stands.
-std::unique_ptr<DataGrid>& windowedGridSlot() {
-    static std::unique_ptr<DataGrid> g;
-    return g;
-}
-
-DataGrid& windowedGrid() {
-    auto& g = windowedGridSlot();
+// The windowed grids by their number of records: each made on first use and kept until main
+// destroys them all while the application still stands.
+std::map<int, std::unique_ptr<DataGrid>>& windowedGrids() {
+    static std::map<int, std::unique_ptr<DataGrid>> grids;
+    return grids;
+}
+
+DataGrid& windowedGrid(int records = kRecords) {
+    auto& g = windowedGrids()[records];
     if (!g)
-        g = std::make_unique<DataGrid>(kRecords, false);
+        g = std::make_unique<DataGrid>(records, false);
     return *g;
 }
 
@@ -257,12 +261,26 @@
 
 using bench_support::StatusKb;
 
-// Rounds of the XML and then the XHTML export of every record of the windowed grid (the first
-// round untimed: it faults the records in), each to its file; the counters give the medians of
-// the rounds, the XHTML's beside the XML's, and what each export held at its most beyond what the
-// program held before (the peak resident set is reset before each).
+// What the export holds at its most beyond what the program held before (the peak resident set is
+// reset first). Freed memory that the heap still keeps goes back to the system before that: left
+// resident it would serve the export uncounted, and what a smaller export left behind would hide
+// the growth of a larger one.
+long peakExtraKb(const std::function<void()>& save) {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS");
+    save();
+    return std::max(0L, StatusKb("VmHWM") - before);
+}
+
+// The XML and then the XHTML export of every record of a windowed grid, each to its file: once
+// unmeasured (it faults the records in and pays for what is set up only once), then the timed
+// rounds, then once for the memory, apart from the times because giving memory back slows the
+// export after it. The counters give the medians of the timed rounds, the XHTML's beside the
+// XML's, and the memory; that is flat when it stays about the same at both numbers of records.
 void BM_DataGridExports(benchmark::State& state) {
-    DataGrid& g = windowedGrid();
+    const int records = int(state.range(0));
+    DataGrid& g = windowedGrid(records);
     QTemporaryDir dir;
     const std::u16string xmlFile = dir.filePath("records.xml").toStdU16String();
     const std::u16string xhtmlFile = dir.filePath("records.xhtml").toStdU16String();
@@ -275,37 +293,35 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     // Wall time (the user's wait, the file's flush to disk included) and the thread's CPU time.
-    auto timed = [&](const std::function<void()>& save, long& peakKb) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS");
-        const double cpu = cpuSeconds();
+    const auto timed = [&](const std::function<void()>& save, std::vector<double>& wall,
+                           std::vector<double>& cpu) {
+        const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         save();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
-        return std::pair(seconds, cpuSeconds() - cpu);
+        wall.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(cpuSeconds() - cpuStart);
     };
-    for (auto _ : state) {
-        for (int round = 0; round <= kRounds; ++round) {
-            const auto x =
-                timed([&] { SaveToXMLFile(*g.grid, xmlFile, TUniEncoding::enUTF_8); }, xmlKb);
-            const auto h =
-                timed([&] { SaveToHtml(*g.grid, xhtmlFile, TVlHtmlSaveSetting::hsSaveHeaders); },
-                      xhtmlKb);
-            if (round > 0) {
-                xml.push_back(x.first);
-                xhtml.push_back(h.first);
-                xmlCpu.push_back(x.second);
-                xhtmlCpu.push_back(h.second);
-            }
+    const auto saveXml = [&] { SaveToXMLFile(*g.grid, xmlFile, TUniEncoding::enUTF_8); };
+    const auto saveXhtml = [&] {
+        SaveToHtml(*g.grid, xhtmlFile, TVlHtmlSaveSetting::hsSaveHeaders);
+    };
+    for (auto _ : state) {
+        saveXml();
+        saveXhtml();
+        for (int round = 0; round < kRounds; ++round) {
+            timed(saveXml, xml, xmlCpu);
+            timed(saveXhtml, xhtml, xhtmlCpu);
         }
+        xmlKb = peakExtraKb(saveXml);
+        xhtmlKb = peakExtraKb(saveXhtml);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const auto megabytes = [](double bytes) { return bytes / (1 << 20); };
+    state.counters["records"] = records;
     state.counters["xml_s"] = median(xml);
     state.counters["xhtml_s"] = median(xhtml);
     state.counters["xhtml_vs_xml"] = median(xhtml) / median(xml);
@@ -319,7 +335,11 @@
     state.counters["xhtml_file_MB"] =
         megabytes(static_cast<double>(QFileInfo(QString::fromStdU16String(xhtmlFile)).size()));
 }
-BENCHMARK(BM_DataGridExports)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DataGridExports)
+    ->Arg(100000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace grid_data_bench
 
@@ -329,6 +349,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    grid_data_bench::windowedGridSlot().reset();
+    grid_data_bench::windowedGrids().clear();
     return 0;
 }
